The raw-text tests call `CleanControlBytes` directly but never `CleanControlBytesKeepingCodePage` or `RemoveUnwantedText`. A regression that blanked accented letters, skipped a uniform block, or stripped text ahead of the given start offset could therefore pass unnoticed or be hard to locate.

Please add direct coverage for both routines. It should show that Windows-1252 letters and signs survive while bells and other controls are still cleaned, that uniform blocks are cleaned too, and that removal leaves everything before the start offset alone. The random-block test should check both routines as well. Program behaviour must not change.

The table test for control bytes copies each input, runs `CleanControlBytes` on the copy and compares the result with `CopyOf(c.expected)`. That pins down the plain cleaner only. The cleaning header also declares `CleanControlBytesKeepingCodePage` and `RemoveUnwantedText`, and each makes promises of its own. I want those promises checked where the routines are called, because a failure seen through the extraction functions would not say which step went wrong.

The code-page cleaner is documented as following the same rules, with two differences: letters and signs above 126 stay, and a uniform copy is cleaned too. Both differences are easy to lose. If the two cleaners share code, which is likely, then one misplaced condition could make the second behave exactly like the first. A table of fixed blocks covers this well, and the existing `CleanCase` struct already has the fields I need: a name, an input and an expected block.

I considered giving `CleanCase` a second expectation and running both cleaners over the existing table. That would force a decision for every old case, including ones where the right answer for the code-page cleaner is less obvious. A separate test with its own short table keeps the old checks exactly as they are and puts the differences side by side. A small helper, `CleanedKeepingCodePage`, returns the cleaned work copy, so the table test and the random-block test can share it.

One input shows the value of this. Take a block starting with 0xE9, 7, 7, 7, 12, 1, 9, 0xE9. The first two bells are a pair and become 10, 7, while the third is alone and becomes 9. The bytes 12 and 1 become 32, the tab stays, and both 0xE9 bytes stay. Today the table test never passes such a block to the code-page cleaner, so a version that turned 0xE9 into 32 would get through it. With the new case, the comparison fails at the first byte.

Uniform blocks need care with the bells. `Filled(7)` holds 512 bells, an even number, so every bell belongs to a pair and the result alternates 10 and 7 to the end of the block. I build that expectation with a loop over the even offsets. A block of 0x01 must become a block of spaces, and a block of 0xE9 must stay as it is, because cleaning a uniform copy does not mean blanking its letters. A further case puts a lone bell at offset 511, where the byte after it is the zero that follows the block in the work copy, so the bell must become a tab.

Fixed cases cannot cover every neighbourhood of bytes, so the random-block test should compare the two cleaners as well. For a source byte up to 126 both must give the same result, since the rules differ only above that value. For a source byte of 0xC0 or more, the code-page cleaner must return the byte unchanged. I leave the bytes from 127 to 0xBF out of this comparison. That range contains the delete character, positions that Windows-1252 leaves undefined and a few invisible characters, and "letters and signs" does not clearly settle those. The plain cleaner leaves a uniform block alone, which would break the comparison, but 512 independently drawn bytes all being equal is not a practical concern.

`RemoveUnwantedText` takes a start offset, and that offset is the part most worth pinning down. I describe each case by the text before the start, the text after it and what should remain of the second part. The test joins the first two, passes the length of the first as the offset and expects the first part back untouched. This avoids hand-counted offsets, which are easy to get wrong around a marker.

For example, the part before the start is `a]\b~vexta^@204~` and the part after it is `b]\b~vexta^@204~c`. The result must be the first part unchanged, followed by `bc`. An implementation that ignored the offset would return `abc`, and the new test would reject it, whereas nothing calls the routine with an offset directly at present.

Two more cases concern order and the boundary. A marker split by both a bracket and a backspace must still disappear, because those characters are removed first. A marker that begins before the start must stay, even when removing a bracket after the start completes it, since only the text from the offset on may be touched.

In the random-block test, each extracted text can also go through the removal with a `]` placed in front and a start offset of 1. The leading bracket must survive, and no bracket or backspace may remain after it. No new include is needed, because the containers, strings and cleaning functions are already in use, and only tests change.

@@ -67,6 +67,13 @@
 WorkCopy CopyOf(const Block& block) {
   WorkCopy copy{};
   std::copy(block.begin(), block.end(), copy.begin());
+  return copy;
+}
+
+// The block's copy as the cleaning that keeps Windows-1252 letters leaves it.
+WorkCopy CleanedKeepingCodePage(const Block& block) {
+  WorkCopy copy = CopyOf(block);
+  CleanControlBytesKeepingCodePage(copy);
   return copy;
 }
 
@@ -107,6 +114,25 @@
     WorkCopy copy = CopyOf(c.input);
     CleanControlBytes(copy);
     EXPECT_EQ(copy, CopyOf(c.expected));
+  }
+}
+
+TEST(CleanControlBytesKeepingCodePage, KeepsLettersAndCleansUniformCopies) {
+  Block bellPairs = Filled(7);
+  for (std::size_t i = 0; i < bellPairs.size(); i += 2) bellPairs[i] = 10;
+  const std::vector<CleanCase> cases = {
+      {"letters and signs above 126 stay", MakeBlock({'a', 0xE9, 0x93, 0xFC, 0x80, 'b'}),
+       MakeBlock({'a', 0xE9, 0x93, 0xFC, 0x80, 'b'})},
+      {"bells and controls between letters", MakeBlock({0xE9, 7, 7, 7, 12, 1, 9, 0xE9}),
+       MakeBlock({0xE9, 10, 7, 9, 32, 32, 9, 0xE9})},
+      {"a bell in the last byte", MakeBlock({0xE9}, {{511, 7}}), MakeBlock({0xE9}, {{511, 9}})},
+      {"a uniform copy of bells is cleaned", Filled(7), bellPairs},
+      {"a uniform copy of a control is cleaned", Filled(1), Filled(32)},
+      {"a uniform copy of a letter stays", Filled(0xE9), Filled(0xE9)},
+  };
+  for (const CleanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CleanedKeepingCodePage(c.input), CopyOf(c.expected));
   }
 }
 
@@ -395,6 +421,16 @@
         ASSERT_TRUE(textByte) << "byte " << int{byte} << " at " << i;
       }
 
+      // The two cleanings differ only above 126, where letters and signs stay.
+      const WorkCopy kept = CleanedKeepingCodePage(block);
+      for (std::size_t i = 0; i < kRawTextBlockSize; ++i) {
+        if (block[i] <= 126) {
+          ASSERT_EQ(kept[i], cleaned[i]) << "at " << i;
+        } else if (block[i] >= 0xC0) {
+          ASSERT_EQ(kept[i], block[i]) << "at " << i;
+        }
+      }
+
       WorkCopy runs = CopyOf(block);
       CollectPrintableRuns(runs);
       EXPECT_EQ(runs[512], 0);
@@ -404,6 +440,10 @@
       for (const RawTextMode mode : {kTextBlocksOnly, kWithBinaryRuns}) {
         const std::string text = ExtractBlockText(block, mode, kFileSectors);
         EXPECT_LE(platform::CountCharacters(text), kRawTextBlockSize);
+        std::string stripped = "]" + text;
+        RemoveUnwantedText(stripped, 1);
+        EXPECT_EQ(stripped.front(), ']');
+        EXPECT_EQ(stripped.find_first_of("]\b", 1), std::string::npos);
       }
     }
   }
@@ -411,6 +451,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // Buffers of blocks
+
+struct RemovalCase {
+  const char* name;
+  std::string before;    // the text ahead of the start offset, which must stay
+  std::string after;     // the text from the start offset on
+  std::string expected;  // what remains of `after`
+};
+
+TEST(RemoveUnwantedText, LeavesTheTextBeforeTheStartAlone) {
+  const std::vector<RemovalCase> cases = {
+      {"unwanted text on both sides", "a]\b~vexta^@204~", "b]\b~vexta^@204~c", "bc"},
+      {"a marker split by a bracket and a backspace", "a", "~ve]xta\b^@204~b", "b"},
+      {"a marker that begins before the start", "a~vexta^", "]@204~b", "@204~b"},
+  };
+  for (const RemovalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.before + c.after;
+    RemoveUnwantedText(text, c.before.size());
+    EXPECT_EQ(text, c.before + c.expected);
+  }
+}
 
 class ExtractBufferTextTest : public testing::Test {
  protected:
